Clients cannot write to the lab NAS over WebDAV. The folder behind the share belongs to the account running the tests, while Apache's workers run as www-data, so an upload or a new folder is refused. Locks taken before Apache is started again also survive the restart and can still block writes. After every start of Apache, the share and whatever it already holds should belong to www-data, with modes left alone, and no earlier lock should remain. Without this, the lab can only test reading. A failure in either step should come back as an error text.

startDav() creates three folders below its dav folder: www/webdav for the share, run, and locks. Only locks is then given to www-data. The comment there states the reason: the workers run as www-data and have to create files in a folder that the account running the tests has just made. The same reasoning applies to www/webdav, yet that folder keeps its original owner.

The effect is a share that can probably be read but not changed. The dav and dav_fs modules are loaded, and the workers are the processes that carry out a client's PUT, MKCOL, MOVE or DELETE. Each of these creates, renames or removes an entry in a directory, which needs write permission on that directory. The lock database shows that writing clients are meant to be served, so I treat the missing ownership as an oversight rather than a deliberate read-only setup.

Take a test process running as root with umask 022, and a PUT of a.txt into the empty share. At present www/webdav is owned by uid 0 with mode 0755, so a www-data worker falls under the "other" bits, which are r-x. Creating a.txt fails with EACCES and the client gets an error status. Once www-data owns the folder, the worker falls under the owner bits, rwx, and the file can be created.

Changing the owner of the top folder alone is not enough. A test may put a folder such as films into the share and then call startDav(true) to bring Apache back behind Basic. If films stays with uid 0 and mode 0755, an upload into films fails for the same reason as before. So I want the whole tree below the share handed over, including hidden entries, because mod_dav_fs probably keeps its property files in hidden directories.

The second obstacle is the lock database. startDav() stops the previous instance and calls mkpath on locks, which does nothing when the folder already exists. Whatever the previous instance recorded there is therefore found by the next one. A client that locks films/a.mkv while the share is open, and never unlocks it, leaves that lock behind after startDav(true). A later write without the lock token is then answered with 423 Locked, although the test sees a freshly started server.

With only the ownership mended, that leftover lock would become the next puzzling refusal, so both belong to the same piece of work. I delete the locks folder with removeRecursively() and create it again. This has to come after _dav.stop(), since a running Apache still uses those files. On the first start the folder does not exist, and removeRecursively() returns true in that case, so no special handling is needed. For the same film, the new instance starts without any recorded lock and the write goes ahead.

I considered deleting just the database files by name. That would tie the code to the DBM format Apache happens to use, because the format decides the file suffixes. According to the comment, the folder holds only the lock database and Apache's mutex files, and both are created again by the next instance. Removing the folder as a whole is simpler and leaves nothing to keep in step with Apache.

Another way to make the share writable would be to give www/webdav mode 0777. That would not help subfolders without also changing their modes, and it would overwrite modes a test may have chosen on purpose. Changing the owner leaves the modes alone, so a folder that a test sets to 0555 still refuses writes from a client. It also follows what the function already does for locks, so one helper, handOver(), can serve both folders.

Symbolic links need care in a recursive change of ownership. chown() follows a link, so a link in the share pointing at a media file elsewhere would change the owner of that file. I use lchown(), which changes the link itself, and QDirIterator without FollowSymlinks, so that linked directories are not entered. The System filter is included so that dangling links are visited too. For the freshly created locks folder, lchown() has the same effect as the present chown() call.

Failures keep the existing convention of a returned error text. The message about handing over the lock folder stays word for word, and I add one for the share and one for a lock folder that cannot be emptied. handOver() stops at the first entry whose owner cannot be changed, because a partly writable share would be harder to diagnose than a failed start. A missing share folder is caught as well, since lchown() fails on a path that does not exist.

For callers, the signature stays the same, and startDav(true) in the LAN lab test compiles as before. What they can notice is that files they placed in the share belong to www-data after a start, and that locks no longer outlive a restart. The test process probably runs as root, because it changes ownership and uses network namespaces, so it can still read and replace those files. Anything it adds while Apache is running keeps its own owner until the next start, which seems reasonable to me.

A test should upload a file to /webdav/ and read the same bytes back from the folder on disk. It should also place a subfolder in the share, call startDav(true), and upload into that subfolder with credentials. A third case should lock a file, start Apache again, and write to the file without a token. A link pointing outside the share is worth one more check, namely that its target keeps its owner.

@@ -2,18 +2,45 @@
  * Brings up the media, SMB, FTP and WebDAV servers inside the lab's "nas" namespace, each with a
  * folder of its own under the work folder. They start one after another, and the first error text
  * ends the sequence and goes back to the caller. Apache is configured here from nothing and can be
- * started again alone, with or without sign-in. The lab is held by reference, so it must outlive
- * this object, and its namespaces must exist before start().
+ * started again alone, with or without sign-in. Each of its starts gives the WebDAV folder to the
+ * account of its workers, so that clients can write there, and drops the locks left by the
+ * instance before. The lab is held by reference, so it must outlive this object, and its
+ * namespaces must exist before start().
  */
 #include "support/homenet/labnas.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <pwd.h>
 #include <unistd.h>
 
 namespace zelvo::test {
+
+namespace {
+
+// Makes `uid` and `gid` the owners of a folder and of everything below it; false at the first entry
+// that cannot be changed. The modes stay as they are. A symbolic link changes owner itself and is
+// not followed, so nothing outside the folder is touched.
+bool handOver(const QString &folder, uid_t uid, gid_t gid)
+{
+    const auto give = [uid, gid](const QString &path) {
+        return ::lchown(QFile::encodeName(path).constData(), uid, gid) == 0;
+    };
+    if (!give(folder))
+        return false;
+    // Hidden for the dot folders in which mod_dav_fs keeps properties, System for dangling links.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        if (!give(entries.next()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 LabNas::LabNas(const LanLab &lab, QString workDir)
     : _lab(lab)
@@ -68,19 +95,29 @@
 QString LabNas::startDav(bool basic)
 {
     // The previous instance must be gone first, since the new one listens on the same port 5005
-    // and rewrites the same files.
+    // and rewrites the same files. It also has the lock database open, which is deleted below.
     _dav.stop();
     const QString dir = _dir + QStringLiteral("/dav");
-    QDir().mkpath(dir + QStringLiteral("/www/webdav"));
+    const QString share = dir + QStringLiteral("/www/webdav");
+    const QString locks = dir + QStringLiteral("/locks");
+    QDir().mkpath(share);
     QDir().mkpath(dir + QStringLiteral("/run"));
-    QDir().mkpath(dir + QStringLiteral("/locks"));
+    // A lock that a client took from the previous instance would still be in the database and
+    // refuse writes to the new one, so the folder starts empty every time.
+    if (!QDir(locks).removeRecursively())
+        return QStringLiteral("cannot empty the lock folder ") + locks;
+    QDir().mkpath(locks);
     const passwd *worker = ::getpwnam("www-data");
     if (!worker)
         return QStringLiteral("no www-data account for Apache's workers");
     // The workers run as www-data and must create both the WebDAV lock database and Apache's mutex
     // files in here, while the folder was just made by the account running the tests.
-    if (::chown(QFile::encodeName(dir + QStringLiteral("/locks")).constData(), worker->pw_uid, worker->pw_gid) != 0)
+    if (!handOver(locks, worker->pw_uid, worker->pw_gid))
         return QStringLiteral("cannot hand the lock folder to www-data");
+    // The same workers carry out a client's PUT, MKCOL, MOVE and DELETE, which need write access to
+    // the shared folder and to the folders that a test has put into it before this start.
+    if (!handOver(share, worker->pw_uid, worker->pw_gid))
+        return QStringLiteral("cannot hand the WebDAV folder to www-data");
     QString modules;
     for (const char *module : {"mpm_event", "authn_core", "authn_file", "authz_core", "authz_user", "auth_basic", "dav",
                                "dav_fs", "mime"})
